When WritePng fails partway, for example because the disk fills up, it returns false but leaves an empty or cut-off PNG at the given path. That leftover looks like a finished screenshot or reference picture until someone tries to open it. After a failed write, no such broken ordinary file should remain. Devices, pipes and symbolic links at the path must stay in place.

WritePng already detects every kind of write failure: it checks the count from fwrite, then the results of fflush and fclose, and combines them into the returned bool. What it lacks is any cleanup. By the time a failure is known, fopen with "wb" has already created the file or emptied the existing one, and whatever bytes got through stay on disk. The headless host writes screenshots this way and the tests write reference pictures, so a cut-off file lands exactly where a good picture is expected.

Take an encoded picture of 9000 bytes and a disk with room for 4096. Today the function returns false and a 4096-byte fragment stays at the path. With a 300-byte picture and no room at all, fwrite probably reports all 300 bytes because they fit in the stdio buffer, then fflush fails and an empty file is left. With the new behaviour both calls still return false, but nothing is left at the path. A successful write keeps its file and still returns true.

The obvious remedy is to call remove on the path whenever the write fails, but that is too blunt here. The flush and close checks also serve destinations such as /dev/full, and a process with enough rights would delete the device node itself. So I look at the path first and remove it only if it is an ordinary file. I use symlink_status rather than status because remove acts on the link, not its target: following the link would delete it and still leave the fragment behind. A link therefore stays, as does a device or a pipe.

I also considered writing to a temporary neighbour and renaming it over the target, which would preserve an earlier picture. That would replace a device or a link on success, and it needs permission to create files in the directory even when the target itself is writable. That changes too much for callers whose writes work today. The cost of my choice is that an earlier picture is still lost when its replacement fails, but opening with "wb" already causes that loss. If encoding or fopen fails, the function returns before the cleanup, so an existing file is not removed in those cases.

The cleanup has to come after fclose, since some systems refuse to delete an open file. I use the std::error_code overloads so that a failed lookup or removal does not throw a filesystem error; the result is false by then anyway. std::filesystem needs C++17, which the build probably uses already, but that has to be checked. A test should write to /dev/full where it exists, expecting false and the device still present. On POSIX, a file size limit with its signal ignored can force a short write to an ordinary file, and the test should then expect false and no file at the path.

@@ -1,12 +1,15 @@
 /*
  * Converts between 0x00RRGGBB pixel buffers and PNG bytes with stb_image and stb_image_write.
  * EncodePng packs pixels into RGB bytes and gathers the encoder's output in a vector. WritePng
- * encodes in memory first, then writes the file and checks each step. ReadPng decodes to three
- * channels and packs them back into pixels.
+ * encodes in memory first, then writes the file and checks each step; an ordinary file that could
+ * not be written whole is removed again. ReadPng decodes to three channels and packs them back into
+ * pixels.
  */
 #include "png.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -52,6 +55,8 @@
     if (!path || !EncodePng(xrgb, width, height, &png)) {
         return false;
     }
+    // Opening with "wb" empties a file that is already there, so a write that fails below has no
+    // earlier picture left to keep.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -59,7 +64,19 @@
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // A flush error means buffered bytes never reached the file, so it fails the write.
     written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // An empty or cut-off PNG must not pass for a finished picture. Only an ordinary file is
+        // removed: a device such as /dev/full, a pipe or a symbolic link at path stays.
+        const std::filesystem::path target(path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // The result is false already, so an error here changes nothing for the caller.
+            std::filesystem::remove(target, error);
+        }
+    }
+    return written;
 }
 
 bool ReadPng(const char* path, std::vector<uint32_t>* xrgb, int* width, int* height) {
